Scaffolding objects with German names in capitals, such as "GERÜST Nord", are not recognised as scaffolding, although "Gerüst Nord" and "GERUEST Nord" are. The schedule then plans them as ordinary work instead of temporary works. The case of the "ü" should make no difference.

NameMeansScaffolding lowers the name with Lower and then searches the result for "scaffold", "geruest" and the UTF-8 spelling of "gerüst". Lower passes one byte at a time to std::tolower. In the default "C" locale that changes ASCII letters only, so both bytes of a UTF-8 "Ü" come through as they were. The word list holds only the small "ü", so a name in capitals cannot match it. schedule.cpp falls back to KindOfClass when the name check fails, so such an object is scheduled by its class and not as WorkKind::Scaffolding.

Take "GERÜST Nord". The present lines turn it into "gerÜst nord", where the umlaut is still the bytes C3 9C. The list entry needs C3 BC at that place, so the result is false. With the new lines Lower yields "gerüst nord" and the result is true. "GERUEST Nord" already becomes "geruest nord" and matches today, which shows that the umlaut alone causes the difference.

I could add a second spelling with the capital umlaut to the word list. That would work, but the list would then hold a half-lowered word that only makes sense to someone who knows what Lower leaves behind. I prefer to let Lower finish its job, so that the list stays in plain lower case. A locale-aware conversion would make the result depend on the machine's settings, and no word in the list has another non-ASCII letter, so folding this one letter is enough.

The replacement is safe in valid UTF-8, because C3 only ever starts a two-byte character, so the pair C3 9C is always "Ü". Both forms are two bytes long, and the loop ends because each replacement removes one occurrence. An umlaut written as "U" plus a combining mark is a different byte sequence and is treated as before. The comment that promises to ignore only ASCII case has to change too. A test should pin down "GERÜST Nord" and "FASSADENGERÜST" as true, keep "Fassadengerüst 2" and "SCAFFOLD_North" true, and check that an unrelated name with a capital umlaut, such as "TÜR", stays false.

@@ -85,11 +85,18 @@
 bool IsSlab(const ClassEntry* entry) { return entry && entry->Kind == WorkKind::Slab; }
 
 // Each byte goes through std::tolower as an unsigned char, which keeps bytes above 127 from
-// reaching it as negative values.
+// reaching it as negative values. In the "C" locale this lowers ASCII letters only, so the UTF-8
+// "Ü" is turned into "ü" in a second step; other non-ASCII letters keep their case.
 std::string Lower(std::string_view text) {
+  constexpr std::string_view kCapitalUe = "\xC3\x9C";
+  constexpr std::string_view kSmallUe = "\xC3\xBC";
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Both forms are two bytes long, so the replacement moves nothing else in the name.
+  std::size_t at = 0;
+  while ((at = out.find(kCapitalUe, at)) != std::string::npos)
+    out.replace(at, kCapitalUe.size(), kSmallUe);
   return out;
 }
 
@@ -105,11 +112,12 @@
   return entry->Kind;
 }
 
-// Matches anywhere in the name, ignoring ASCII case: "Fassadengerüst 2" and "SCAFFOLD_North" both
-// count as scaffolding.
+// Matches anywhere in the name, ignoring the case of ASCII letters and of "ü": "Fassadengerüst 2",
+// "GERÜST Nord" and "SCAFFOLD_North" all count as scaffolding.
 bool NameMeansScaffolding(std::string_view name) {
   const std::string lower = Lower(name);
-  // English and German names; "gerüst" in UTF-8 as well as in its ASCII spelling.
+  // English and German names, in lower case as Lower leaves them; "gerüst" in UTF-8 as well as in
+  // its ASCII spelling.
   for (std::string_view word : {"scaffold", "geruest", "ger\xC3\xBCst"})
     if (lower.find(word) != std::string::npos) return true;
   return false;
